A dump of the shared objects still open writes a full description for every entry. When one code path leaks an object many times, the dump repeats the same text and the same stack over and over, and the other leaks are hard to find in between.

Please let whoever runs the program ask for a compact dump by setting the environment variable G_TRACKER_GROUP_DUMP. Entries with equal descriptions should then appear once, at the place of the first, preceded by how many are open. With the variable unset, empty or "0", the dump must stay as it is today.

DumpOpenParsedStreams for a GText2BinStream takes the tracker lock, walks the registry with a GDictIterator and writes the description of each entry it meets. There is no step between reading an entry and writing it, so the length of the dump grows with the number of open acquisitions, not with the number of distinct places that caused them. For a leak in a loop, that is the least useful form of the output.

The repetition is real because of how MarkAcquire builds a description. It joins the caller's text, two lines of asterisks and the result of GDebugSupport::GetStackDump, and it puts neither the object's address nor the key in it. Two acquisitions with the same text through the same chain of calls therefore give equal strings. That lets me group on the description itself, without storing anything new per entry. It also becomes a property that a later change could break unknowingly, so I state it in a comment where the description is built.

The compact form has to be opt-in. The class documents its dump as the descriptions of every entry, in slot order, one after the other, and existing callers may compare or search that output. An extra parameter or a new method would need a change to the class declaration, and someone chasing a leak would then have to rebuild the calling code as well. An environment variable can be set for one run of the program. I read it on each dump instead of caching it, so a process that sets the variable itself gets the matching form from the next dump on.

I considered merging equal entries when they are acquired, with a counter in the registry value. That would disturb the keys: each acquisition gets its own key and MarkRelease forgets one key, so a shared entry would need a second mapping from keys to counters. Grouping at dump time leaves acquisition and release alone, and its cost falls only on the dump that asks for it.

The grouping needs two walks, because the count must be written before the description. The first walk fills a GDict from GString to int32_t. The second walk goes through the registry in the same order and writes a description when it first meets it, then sets its count to 0 so that later equal entries are skipped. The registry cannot change between the walks, since the caller holds the tracker lock throughout. The groups therefore appear in the order of their first entries, which keeps the compact dump easy to compare with the full one.

Take three open entries with equal descriptions, all made with the text "opened here" by one call in a loop. Today the loop writes that description three times, each with its complete stack. With G_TRACKER_GROUP_DUMP set to "1", the first walk counts 3, and the second writes "Open 3 times:" followed by the description once. The description begins with a line feed, so the count stands on a line of its own without an extra line end.

Now take entries whose descriptions come in the order A, B, A. Today the output is A, B, A. With the variable set it is "Open 2 times:", A, B. B has a count of 1 and gets no count line, so a registry in which all descriptions differ gives the same bytes in both forms. An empty registry writes nothing in either form, because neither walk finds an entry.

The value "0" counts as off, as does an empty value, because people often switch such a variable off that way. Any other value turns grouping on. Microsoft's compiler marks std::getenv as deprecated, and some build settings turn that warning into an error, so I disable warning 4996 around that one call. The pointer is examined immediately and not kept, which is the safe way to use it.

Equality is that of GString, which compares strings in different encodings through their composed UTF-16 forms, and its hash is documented to work the same way. The lookup in the second walk therefore finds what the first walk stored. The dictionary keeps a copy of each distinct description for the duration of the dump. If memory runs out during the counting walk, the exception leaves before this function has written anything to the stream. The buffer and path forms of the dump probably go through this overload and so follow the option too, which still has to be checked.

A test should set the variable, acquire several times from a single call site, and expect one copy of the text after the right count. The call site matters: two calls on different source lines have different return addresses, so their stacks differ and they rightly stay apart. An optimiser that unrolls the loop would have the same effect, so the test needs a loop it cannot unroll. Further cases should pin that "0", an empty value and an unset variable give the full dump, that a single entry gets no count line, and that releasing one of three equal entries lowers the count to 2.

@@ -1,4 +1,7 @@
 #include "GSharedObjectTrackerData.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "GBuffer.h"
 #include "GDebugSupport.h"
@@ -39,6 +42,8 @@
 };
 
 typedef GDict<Key, GString> Registry;
+// How many open entries have a description.
+typedef GDict<GString, int32_t> DescriptionCounts;
 
 Registry& Entries()
 {
@@ -47,12 +52,58 @@
     return entries;
 }
 
+// Whether dumps write equal descriptions once, with their count: asked for by
+// the environment variable G_TRACKER_GROUP_DUMP, unless it is empty or "0".
+// Read at every dump, so that a running program can switch it.
+bool GroupsEqualDescriptions()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is not kept
+#endif
+    const char* value = std::getenv("G_TRACKER_GROUP_DUMP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes each distinct description at the place of its first entry in slot
+// order, after a line with the count when several entries have it. The caller
+// holds the trace lock: both walks must see the same entries.
+void WriteGrouped(const Registry& registry, GText2BinStream& out)
+{
+    DescriptionCounts counts;
+    GString description;
+    GDictIterator<Key, GString> counted(registry);
+    while (counted.GetNextValue(description)) {
+        if (int32_t* count = counts.Lookup(description))
+            ++*count;
+        else
+            counts.Set(description, 1);
+    }
+    GDictIterator<Key, GString> written(registry);
+    while (written.GetNextValue(description)) {
+        int32_t& count = *counts.Lookup(description);
+        // 0: written already, with the first entry of its group.
+        if (count == 0)
+            continue;
+        // The description starts with the line feed that ends this line.
+        if (count > 1)
+            out.Write(GString("Open ") + GString(count) + GString(" times:"));
+        out.Write(description);
+        count = 0;
+    }
+}
+
 }  // namespace
 
 uint64_t GSharedObjectTrackerData::MarkAcquire(const GRefCount& object, const GString& text)
 {
     const GString lineFeed("\n");
     // The stack is taken before the lock: the dump has a lock of its own.
+    // Neither the object nor the key is named: acquisitions on one path must
+    // read the same for a grouped dump to count them together.
     const GString description = lineFeed + Asterisks() + lineFeed + text + lineFeed + Asterisks() + lineFeed +
                                 GDebugSupport::GetStackDump() + lineFeed + lineFeed;
     // The low 32 bits of the address: 64 of them times 2^32 would not fit.
@@ -76,6 +127,10 @@
 void GSharedObjectTrackerData::DumpOpenParsedStreams(GText2BinStream& out)
 {
     TrackerLock lock;
+    if (GroupsEqualDescriptions()) {
+        WriteGrouped(Entries(), out);
+        return;
+    }
     GDictIterator<Key, GString> entries(Entries());
     GString description;
     while (entries.GetNextValue(description))
